While a drive is being ejected, the popup's Eject button is only greyed out and still reads "Eject", as if ejecting were not possible. It should read "Ejecting..." until the answer comes, then "Eject" again, and stay properly laid out in both states.

`updateEjectButton` expresses the waiting state through one call, `bar.setButtonEnabled (ejectId, ! ejecting)`. The text does not follow `ejecting`, so a disabled button reading "Eject" looks the same as an action that is unavailable. UDisks2 can take seconds or wait for a password prompt, so this state lasts long enough to be misread. The report probably mentions the attempt as well, but its text scrolls, and the user who has just pressed the button is looking at the button.

I derive the text from `ejecting` in the same function that derives the enablement, so the two cannot disagree. Setting the text where an eject starts and again where the answer arrives would also work, but it would spread one state over two places. The button's wording also affects the layout: the bar places its buttons by a width rule, and "Ejecting..." is longer than "Eject". At present the bar is laid out again only when `button->isVisible() != offered`, which is false when only the waiting state changes. The condition therefore has to include a changed text, and the comment above it has to say so. The summary at the top of the file describes what `ejecting` does to the button, so it needs the wording too.

Take an offered, visible button with `ejecting` going from false to true. Today it becomes disabled, keeps the text "Eject", and no layout runs. With the new lines it becomes disabled, reads "Ejecting...", and `bar.layoutButtons (false)` runs once. If the drive is busy, `ejecting` returns to false while `offered` stays true, so the button is enabled, reads "Eject" again and is laid out once more. If the eject succeeds, `offered` becomes false as well, and the text change and the hiding share a single layout.

Calls that change neither the text nor the visibility still skip the layout. A test should use an ejector that holds back its answer, check for "Ejecting..." on the disabled button, then answer with `busy` and check for "Eject" on the enabled one. Looking the button up by `ejectId` keeps such a test independent of the wording.

@@ -3,8 +3,8 @@
  * step; once finished, the totals stand above the report. Setters store under textLock, and
  * updateText rebuilds the whole string, with the finished flag choosing the phase. The Eject
  * button exists from construction, and updateEjectButton shows it from finished, ejectTarget and
- * ejected, while ejecting disables it until the ejector answers. popupButtonClicked routes Cancel
- * to the base class during a run and closes the popup afterwards.
+ * ejected, while ejecting disables it and makes it read "Ejecting..." until the ejector answers.
+ * popupButtonClicked routes Cancel to the base class during a run and closes the popup afterwards.
  */
 #include "TaskProgressPopup.h"
 #include "PopupManager.h"
@@ -147,9 +147,15 @@
     if (button == nullptr)
         return;
     // The button is disabled while an answer is awaited, so a second eject cannot start meanwhile.
+    // Its text tells this wait apart from an eject that is not possible.
     bar.setButtonEnabled (ejectId, ! ejecting);
-    // The bar is laid out again only when the visibility actually changes.
-    if (button->isVisible() != offered)
+    const juce::String buttonText (ejecting ? "Ejecting..." : "Eject");
+    const bool textChanged = button->getButtonText() != buttonText;
+    if (textChanged)
+        button->setButtonText (buttonText);
+    // The bar is laid out again only when the visibility or the text actually changes: the two
+    // texts differ in length, and the bar places its buttons by their widths.
+    if (textChanged || button->isVisible() != offered)
     {
         button->setVisible (offered);
         bar.layoutButtons (false);
